Each row of the case table in the `PathsBecomeItemsOfTheirTag` test repeats itself. It carries a flag beside an expected item that already tells whether the path yields anything, and it fills in blank fields that the test does not compare. Make the rows state just the five values that are compared. The paths, their order and the strictness of the checks must stay as they are.

Each `Case` holds a path, the flag `added` and a full `Item_prop`. In all ten rows the flag is true exactly when the item is filled in and false exactly when it is `{}`, so it records something the item already shows. The two can also contradict each other. A row with a filled item and `added` set to false would have its expected values ignored, because the loop skips it before comparing.

The use of `Item_prop` for the expectation adds noise as well. Each filled row spells out eight strings, but the loop reads five of them: `databasename`, `schema`, `table`, `name` and `type`. The two reserved fields are blank in every row. So is the trailing `path` field, because the loop compares `got.path` with `c.path` instead. The comment on the member lists only seven positions, which makes the eighth string in each row harder to understand.

I make `item` a `Texts` with the five compared values in a fixed order, and I let an empty list mean that the path is refused. The loop then skips a case when `c.item.empty()` and otherwise compares the whole list with one built from `got`. I could keep `Item_prop` and treat an empty `type` as the sign of refusal. That would remove the flag, but the blank strings and the five separate comparisons would remain. Splitting the table into accepted and refused paths is also possible, but one table keeps both kinds in the sequence in which the parser receives them.

Take the `#dbnm` row. Today it expects `{"db1", "", "", "", "", "db1", "DATABASE", ""}` with `added` true, and five assertions pick out the fields that matter. With the new form it expects `{"db1", "", "", "db1", "DATABASE"}`, and one assertion compares all five. The blank schema and table stay in the list, so a parser that wrongly filled either of them would still fail the test. The path `"/"` has `false, {}` today and just `{}` afterwards, and the loop passes over it without advancing `next` in both forms. A list holding blank strings is not an empty list, so the database row cannot be mistaken for a refused one.

One thing gets slightly worse: a mismatch now prints two lists instead of naming the field that differs. The comment on `item` therefore gives the order of the values, and `SCOPED_TRACE` still names the path. The bounds assertion on `next`, the comparison of `path` and the final count stay as they are, so a missing, surplus or misplaced item is still caught. No new test is needed, since the change is confined to how this test states its expectations. What matters is that all ten paths keep their sequence and that the six accepted ones keep their five expected values.

@@ -58,26 +58,25 @@
 TEST(ParseSelectedItems, PathsBecomeItemsOfTheirTag) {
   struct Case {
     const char* path;
-    // False for a path that must yield no item: no leading slash, no parts, an unknown tag, or too
-    // few parts for its tag.
-    bool added;
-    Item_prop item;  // databasename, schema, table, -, -, name, type
+    // databasename, schema, table, name, type. Empty for a path that must yield no item: no leading
+    // slash, no parts, an unknown tag, or too few parts for its tag.
+    Texts item;
   };
   // The text after the last '#' picks the type and how the parts are read. With "cons",
   // /s/t/t_pkey gives schema s, table t and name t_pkey, while /public/t1 lacks a part and is
   // refused. The databases of the added rows run db1, db2, then db1 four times, which dblist
   // shortens to db1, db2, db1.
   const Case cases[] = {
-      {"/TblView/db1/public/t1/#?#?#tabl", true, {"db1", "public", "t1", "", "", "t1", "TABLE", ""}},
-      {"/TblView/db2/s/t/t_pkey/#?#?#cons", true, {"db2", "s", "t", "", "", "t_pkey", "CONSTRAINT", ""}},
-      {"/TblView/db1/s1/#?#?#schm", true, {"db1", "s1", "", "", "", "s1", "SCHEMA", ""}},
-      {"/TblView/db1/#?#?#dbnm", true, {"db1", "", "", "", "", "db1", "DATABASE", ""}},
-      {"/TblView/db1/public/trg_fn/#?#?#trfn", true, {"db1", "public", "trg_fn", "", "", "trg_fn", "FUNCTION", ""}},
-      {"/TblView/db1/public/my table/#?#?#seqc", true, {"db1", "public", "my table", "", "", "my table", "SEQUENCE", ""}},
-      {"TblView/db1/public/t1/#?#?#tabl", false, {}},
-      {"/", false, {}},
-      {"/TblView/db1/public/t1/#?#?#what", false, {}},
-      {"/TblView/db1/public/t1/#?#?#cons", false, {}},
+      {"/TblView/db1/public/t1/#?#?#tabl", {"db1", "public", "t1", "t1", "TABLE"}},
+      {"/TblView/db2/s/t/t_pkey/#?#?#cons", {"db2", "s", "t", "t_pkey", "CONSTRAINT"}},
+      {"/TblView/db1/s1/#?#?#schm", {"db1", "s1", "", "s1", "SCHEMA"}},
+      {"/TblView/db1/#?#?#dbnm", {"db1", "", "", "db1", "DATABASE"}},
+      {"/TblView/db1/public/trg_fn/#?#?#trfn", {"db1", "public", "trg_fn", "trg_fn", "FUNCTION"}},
+      {"/TblView/db1/public/my table/#?#?#seqc", {"db1", "public", "my table", "my table", "SEQUENCE"}},
+      {"TblView/db1/public/t1/#?#?#tabl", {}},
+      {"/", {}},
+      {"/TblView/db1/public/t1/#?#?#what", {}},
+      {"/TblView/db1/public/t1/#?#?#cons", {}},
   };
   Parse_selectedItems parser;
   for (const auto& c : cases) parser.addGUIitems(c.path);
@@ -87,14 +86,10 @@
   size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if (!c.added) continue;
+    if (c.item.empty()) continue;
     ASSERT_LT(next, parser.ObjectsVec.size());
     const Item_prop& got = parser.ObjectsVec[next++];
-    EXPECT_EQ(c.item.databasename, got.databasename);
-    EXPECT_EQ(c.item.schema, got.schema);
-    EXPECT_EQ(c.item.table, got.table);
-    EXPECT_EQ(c.item.name, got.name);
-    EXPECT_EQ(c.item.type, got.type);
+    EXPECT_EQ(c.item, (Texts{got.databasename, got.schema, got.table, got.name, got.type}));
     EXPECT_EQ(c.path, got.path);
   }
   // Catches surplus items, which the loop above would not notice.
